The C++ runtime tracks caught and uncaught exceptions per thread, and fiber switches ignore this. If a fiber switches away inside a catch block and another fiber catches something before switching back, the first handler releases or rethrows the wrong exception. A new fiber can also see its creator's exception as current. Address sanitizer builds have the same fault: one saved fake stack is passed from fiber to fiber.

Each fiber should keep its own exception state and fake stack across switches. Deleting a suspended fiber should free the exceptions it was handling. Callers' code must not need to change.

SwitchToFiber changes which stack runs, but it leaves alone everything that the language runtime stores per thread. Before the swap it sets t_current and t_previous and informs the sanitizers, and that is all. The C++ runtime keeps two things for the thread: a list of the exceptions whose handlers are running, innermost first, and a count of exceptions that are thrown but not yet caught. Both describe the code on one particular stack, yet every fiber of the thread shares them.

This only works while switches never happen inside a handler or during unwinding. Nothing in SwitchToFiber enforces that, and the header does not mention such a rule. The header does promise that exceptions never cross fibers. Today they can, because the list of caught exceptions is common to all fibers of the thread.

A concrete sequence shows the damage. Fiber P catches exception A, so the runtime's list is A. Inside the handler P switches to Q, which throws and catches B, so the list is B followed by A. Q then switches back from inside its own handler. When P's handler ends, the runtime removes the head of the list, which is B, and frees it. Q still holds a reference to B and reads freed memory if it uses it later. When Q's handler ends in turn, it is A that gets freed. If P had used a bare throw instead, it would have rethrown B.

With the state kept per fiber, the same sequence comes out right. The switch from P stores the list with A in P's record and gives the runtime Q's empty list. Q catches B, so the list is B alone. The switch back stores B in Q's record and reinstates A. P's handler then ends and frees A, and Q finds B again when it is next resumed.

The count goes wrong in a quieter way. Suppose a destructor that runs during unwinding switches to a new fiber. The count is 1 at that moment, so std::uncaught_exceptions() returns 1 in the new fiber, although nothing has been thrown there. Scope guards that compare or test this value can take the wrong branch. With a state of its own the new fiber starts at 0, and the first fiber gets its 1 back when it resumes.

The address sanitizer code has the same flaw in a different place. SwitchToFiber saves the fake stack of the fiber being left into the thread-local t_fakeStack, and AfterSwitch passes that same variable to __sanitizer_finish_switch_fiber on the fiber being entered. So if the main fiber's fake stack is M, a created fiber is handed M on its first entry, where the sanitizer expects null for a context that has none yet. As I understand the sanitizer, it recycles fake frames by comparing real stack addresses, which makes no sense once frames from two stacks are mixed. When fake stacks are disabled the value is always null and no harm is done.

Both faults have one cause, which is that state belonging to a fiber is held per thread, so I treat them together. The Fiber record already holds a fiber's other saved state, such as the ucontext and the thread sanitizer's handle, so it is the natural home for an exceptions member and a fakeStack member. Default initialisation gives a new fiber an empty list, a count of 0 and a null fake stack, which is exactly what a first entry needs. t_fakeStack then has no purpose and goes away.

One alternative is to abort when a switch happens inside a handler. That would be easy to write, but it would turn code that happens to work today into a crash, and a game loop that yields from a handler is not doing anything unreasonable. Another is to save the exception state in local variables around the swap. That would restore the old fiber correctly, but the new fiber would still start with its creator's exceptions, so the runtime must also be given the state of the fiber being entered.

I do the exchange in SwitchToFiber before the sanitizer calls. It copies the live state into from->exceptions and then installs to->exceptions. Doing both halves there covers a first entry and a resumption in the same way, with no second step after the swap. The constraint is that nothing may throw or catch between the exchange and the swap. The remaining steps are calls into the sanitizer runtimes and the swap itself, which do not throw.

Access to the live state goes through __cxa_get_globals, which the Itanium C++ ABI defines together with the layout of a pointer followed by an unsigned int. Some standard libraries do not declare it in a public header, so I declare it myself, inside __cxxabiv1 and with the runtime's own opaque return type. A library that does declare it then sees a matching redeclaration. The runtime's type stays incomplete, so I copy bytes with std::memcpy rather than cast to a type of mine, and this needs the cstring header.

Ownership raises a question for DeleteFiber. At present an exception caught by a fiber that is deleted inside its handler stays on the thread's list, where it looks current to whatever runs next. Once the list is in the fiber's record, deleting the record would lose the last pointer to the exception. So DeleteFiber has to end those handlers: it installs the fiber's list, calls __cxa_end_catch until the list is empty, and puts the caller's own state back. A handler entered twice for the same exception only needs more rounds of the loop.

That release must come before munmap, because an exception's destructor could follow a pointer into the fiber's stack. It also must not rely on t_current, since the deleting thread need not be a fiber, so the caller's state goes into a local variable. The header says that objects on the stack are not destroyed, and this remains true, because the exception object does not live on that stack. An exception that is still unwinding is not on the list, so it stays allocated when its fiber is deleted. The fake stack of a deleted fiber stays allocated too, because the sanitizer has no call to free one that is not in use. That costs memory in sanitizer builds only.

Callers should notice little else. The game switches to mainFiber_ in CGame::Yield, and the benchmark switches in a tight loop, and both use the same calls as before. The added work per switch is one runtime lookup and two small copies, which is probably lost in the cost of swapcontext. The test that lets a runtime_error escape from a fiber should still die, because the throw and the catch happen on the same fiber.

A test should run the P and Q sequence with two exception types that count their destructions. It should check that a bare throw in P yields A, that Q can still read B after P's handler has ended, and that each is destroyed once. A second case should start a fiber from inside a handler and expect std::current_exception() to be null there, and the same from a destructor during unwinding with an expected count of 0. A third should delete a fiber suspended in a handler while the caller is in a handler too, and check that only the deleted fiber's exception is destroyed. Running these under the address sanitizer with fake stacks enabled would exercise the other half.

@@ -4,6 +4,11 @@
  * its start routine and parameter from there. A thread must be converted first, because the swap
  * needs a record to save the caller in. Sanitizer builds also report each switch to the
  * sanitizer's runtime.
+ *
+ * A ucontext record knows nothing of the state that runtimes keep per thread. The C++ runtime has a
+ * list of caught exceptions and a count of uncaught ones, and the address sanitizer has a fake
+ * stack. These belong to the code on one stack, so every Fiber has room for its own and
+ * SwitchToFiber exchanges them along with the registers.
  */
 #include "fiber/fiber.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,7 +56,26 @@
 }
 #endif
 
+// The C++ runtime's access to the calling thread's exception state, as the Itanium C++ ABI defines
+// it. Not every standard library declares all of this in a public header. The declarations use the
+// runtime's own namespace and types, so they agree with a library that does.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" {
+__cxa_eh_globals* __cxa_get_globals() noexcept;
+void __cxa_end_catch();
+}
+}  // namespace __cxxabiv1
+
 namespace {
+
+// What __cxa_get_globals points at, in the layout that the ABI lays down.
+struct ExceptionState {
+  // The exceptions whose handlers are running, innermost first; the runtime links them itself.
+  void* caught;
+  // How many exceptions are thrown but not caught yet (see std::uncaught_exceptions).
+  unsigned int uncaught;
+};
 
 struct Fiber {
   ucontext_t context{};
@@ -66,12 +91,17 @@
   bool threadFiber = false;
   // The thread sanitizer's own record of this fiber.
   void* tsanFiber = nullptr;
+  // The exception state of a suspended fiber; a new fiber starts with none. While the fiber runs,
+  // the C++ runtime has the live state and this copy is out of date.
+  ExceptionState exceptions{};
+#ifdef QD_FIBER_ASAN
+  // The address sanitizer's fake stack of a suspended fiber. Null on the first entry, which tells
+  // the sanitizer that the fiber has none yet.
+  void* fakeStack = nullptr;
+#endif
 };
 
 thread_local Fiber* t_current = nullptr;
-#ifdef QD_FIBER_ASAN
-thread_local void* t_fakeStack = nullptr;
-#endif
 // The fiber that switched to the running one (ASan learns its stack bounds).
 thread_local Fiber* t_previous = nullptr;
 
@@ -81,11 +111,35 @@
   std::abort();
 }
 
+// Copies the thread's live exception state to `save` and makes `load` the live one. The copies are
+// bytewise because the runtime's own type is opaque here.
+void ExchangeExceptionState(ExceptionState* save, const ExceptionState& load) {
+  void* live = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(save, live, sizeof(ExceptionState));
+  std::memcpy(live, &load, sizeof(ExceptionState));
+}
+
+// Ends the handlers that a suspended fiber is in, which frees their exceptions. The runtime can
+// only do that to the live state, so the caller's own is set aside meanwhile.
+void ReleaseCaughtExceptions(Fiber* f) {
+  if (!f->exceptions.caught) return;
+  ExceptionState own;
+  ExchangeExceptionState(&own, f->exceptions);
+  // One exception can need several rounds, as nested handlers may share it.
+  do {
+    __cxxabiv1::__cxa_end_catch();
+    std::memcpy(&f->exceptions, __cxxabiv1::__cxa_get_globals(), sizeof(ExceptionState));
+  } while (f->exceptions.caught);
+  ExchangeExceptionState(&f->exceptions, own);
+}
+
 void AfterSwitch() {
 #ifdef QD_FIBER_ASAN
   const void* bottom = nullptr;
   std::size_t size = 0;
-  __sanitizer_finish_switch_fiber(t_fakeStack, &bottom, &size);
+  // t_current is the fiber just entered. It gets back the fake stack that its own last switch
+  // saved, not the one of the fiber that was left.
+  __sanitizer_finish_switch_fiber(t_current->fakeStack, &bottom, &size);
   // A thread fiber's stack bounds are unknown until the first switch away from it. They are stored
   // then, since a switch back has to announce them.
   if (t_previous && t_previous->threadFiber && !t_previous->stack) {
@@ -193,8 +247,11 @@
   if (to == from) return;
   t_current = to;
   t_previous = from;
-#ifdef QD_FIBER_ASAN
-  __sanitizer_start_switch_fiber(&t_fakeStack, to->stack, to->stackSize);
+  // From here to the swap nothing may throw or catch: the runtime already has the exception state
+  // of `to` while the code still runs on the stack of `from`.
+  ExchangeExceptionState(&from->exceptions, to->exceptions);
+#ifdef QD_FIBER_ASAN
+  __sanitizer_start_switch_fiber(&from->fakeStack, to->stack, to->stackSize);
 #endif
 #ifdef QD_FIBER_TSAN
   __tsan_switch_to_fiber(to->tsanFiber, 0);
@@ -213,6 +270,9 @@
 #ifdef QD_FIBER_TSAN
   __tsan_destroy_fiber(f->tsanFiber);
 #endif
+  // The record has the only list of the exceptions that the fiber was handling. They go before the
+  // stack does, since their destructors may still look at objects on it.
+  ReleaseCaughtExceptions(f);
   munmap(f->mapping, f->mappingSize);
   delete f;
 }
